When several connections are active, the link state depends on the order in which they are listed. If a connected entry is followed by one that is not connected, the second entry marks the link as down and panel 0 shows OFFLINE, although the machine is online. The scheduler relies on this state, so it works from a wrong answer.

A listing should leave the link up when any of its connections is connected and has not just been hung up, whatever the order. Handling a single reported connection on its own should behave as before, and so should the choice of which connections are hung up.

DialUp1ActiveConnection treats the connection it receives as if it were the whole link. When the status is "Connected" it calls linkUp and sets panel 0 to ONLINE, and for any other status it sets OFFLINE and calls linkDown. That is right for one connection. ListActiveConnections, however, calls it for every entry of activeConnections() and keeps nothing between the calls, so the last entry decides the result for the whole listing.

Take a listing with the statuses "Connected" and then "Connecting". The first entry sets online() to true and the panel to ONLINE, and the second sets the panel to OFFLINE and online() back to false. The same two entries in the opposite order end with online() true. The comment in WatchConnections says that the state starts from down and that a connected entry sets it up again, which reads as "any connected entry is enough". The loop does not keep that promise.

The consequences go beyond a wrong label. SchedulerState describes online() as whether the last listing reported "Connected", and the scheduler uses both WatchConnections and HangUpDialUp. HangUpDialUp probably does nothing while online() is false, which has to be checked. If so, a dialled connection could stay up after the transfer only because another entry follows it in the list.

The smallest remedy would be to drop linkDown from the branch for connections that are not connected, since WatchConnections already starts from down. I reject that because DialUp1ActiveConnection is declared in the header with the contract that Online follows the connection's status, so a direct call with an unconnected entry must still take the link down. Calling linkUp once more after the loop is not good enough either. The step runs processEvents for each entry, so window events handled in the middle of the listing would still find the link down.

So I separate the question of what the link should be from the work done for one connection. The shared step, HandleConnection, receives the link state as a parameter named up, and the loop works it out from the connected entries so far plus the current one. DialUp1ActiveConnection keeps its signature and passes only its own connection's status, so a direct call gives the same result as now. With "Connected" followed by "Connecting", up is now true for both entries, the panel is set to ONLINE twice and online() stays true. With "Connecting" first, the sequence is still OFFLINE and then ONLINE.

Hanging up needs care, because a connection that was just cut must not keep the link up for the entries after it. The step therefore returns whether it hung the connection up, and the loop remembers a connected entry only when it did not. Suppose a hang-up is requested, the link is not permanent, and the listing is again "Connected" and then "Connecting". The first entry is hung up and is not remembered, so the second gets up as false and sets OFFLINE with linkDown, exactly as today. The hang-up condition itself is unchanged, and so is the order of the calls around hangUp.

One neighbouring behaviour I leave alone on purpose. When an entry with an empty status is hung up, stopAwaitingSession still runs, even if another connection in the listing is up. Whether the scheduler should go on waiting in that case is a separate decision about sessions, not about the link state. If hangUp raises on such an entry after a connected one, the exception leaves the loop as before, but online() now keeps the value that the connected entry established. The comments at the top of the file and in WatchConnections have to describe the new rule as well.

Tests should run WatchConnections with a connected and an unconnected entry in both orders, and expect online() to be true and panel 0 to read ONLINE each time. A third case should put an entry with an empty status after the connected one on a link that is not permanent, and expect that entry to be hung up while online() stays true. A direct call of DialUp1ActiveConnection with an unconnected entry on a link that is up should still end with online() false, which pins the contract for a single connection.

@@ -1,9 +1,10 @@
 /*
  * Keeps the status panels, the logs and the scheduler's link state in step with the dial-up
  * connection. The DialUpHandlers methods react to dialling events, while WatchConnections and
- * HangUpDialUp go through the active connections and pass each to DialUp1ActiveConnection, which
- * may also hang it up. The hang-up request kept in SchedulerState tells that shared step which of
- * the two was meant.
+ * HangUpDialUp go through the active connections and take the step of DialUp1ActiveConnection for
+ * each, which may also hang it up. A connected entry keeps the link up for the rest of such a
+ * listing, unless it was hung up. The hang-up request kept in SchedulerState tells that shared
+ * step which of the two was meant.
  */
 #include "schedule/DialUpLink.h"
 
@@ -42,9 +43,18 @@
     link.dialFailed();
 }
 
-void DialUp1ActiveConnection(Station &s, SchedulerState &link, const ActiveConnection &connection)
+namespace {
+
+bool IsConnected(const ActiveConnection &connection)
 {
-    if (connection.status == QStringLiteral("Connected")) {
+    return connection.status == QStringLiteral("Connected");
+}
+
+// The step for one connection; up is what the link and panel 0 are set to. Returns true when the
+// connection was hung up.
+bool HandleConnection(Station &s, SchedulerState &link, const ActiveConnection &connection, bool up)
+{
+    if (up) {
         link.linkUp();
         s.view.setStatusPanel(0, QStringLiteral("ONLINE"));
     } else {
@@ -53,29 +63,41 @@
     }
     // A permanent link is never cut here. Otherwise a connection is hung up on request, or without
     // one when its status is empty.
-    if (!s.PermanentLink && (connection.status.isEmpty() || link.hangUpRequested())) {
+    const bool hangUp = !s.PermanentLink && (connection.status.isEmpty() || link.hangUpRequested());
+    if (hangUp) {
         WriteConnectLog(s, QStringLiteral("Disconnecting Dialup connections..."));
         link.hangUpHandled();
         s.dialUp->hangUp(connection.handle);
         link.stopAwaitingSession();
     }
     s.view.processEvents();
+    return hangUp;
 }
-
-namespace {
 
 void ListActiveConnections(Station &s, SchedulerState &link)
 {
-    for (const ActiveConnection &connection : s.dialUp->activeConnections())
-        DialUp1ActiveConnection(s, link, connection);
+    // The link is up when any connection of the listing is, wherever it stands in the list. One
+    // that was just hung up no longer counts for those after it.
+    bool connected = false;
+    for (const ActiveConnection &connection : s.dialUp->activeConnections()) {
+        const bool up = connected || IsConnected(connection);
+        const bool hungUp = HandleConnection(s, link, connection, up);
+        if (IsConnected(connection) && !hungUp)
+            connected = true;
+    }
 }
 
 } // namespace
 
+void DialUp1ActiveConnection(Station &s, SchedulerState &link, const ActiveConnection &connection)
+{
+    HandleConnection(s, link, connection, IsConnected(connection));
+}
+
 void WatchConnections(Station &s, SchedulerState &link)
 {
     // Starts from "down" so that an empty list leaves the link offline; a connected entry sets it
-    // up again.
+    // up again, and entries after it that are not connected leave it up.
     link.linkDown();
     try {
         ListActiveConnections(s, link);
